bench_ui always measures the list window first, over the full generated table, and opens the document windows only after that. Someone working on the supply and invoice windows has to wait for list data those windows never use, and someone working on the list cannot leave the document windows out.

Let the environment variable AMBAR_BENCH_UI choose one half: `list` or `documents`. Unset or empty, both run as today. The output should say which half was left out, and any other value should be refused with a message and exit code 2 before anything is measured.

The program has two halves that share very little. The header comment already says that the supply and the invoice are opened in a database of their own. In `runBackend`, the last statement calls `documentWindows` with just the backend kind, the name and `options.repeat`. Neither `options.rows` nor the generated invoice lines reach that call, so the document half does not depend on the list half having run.

The code still ties them together. `runBackend` first prepares the base figures when `options.rows` is above `kGrowthBase`, then measures the full size, prints the growth and only then returns the result of `documentWindows`. A failure in the list half returns false before the documents are tried at all. With the default of 1000000 rows, a person tuning the invoice window generates both the 10000-line table and the full one before seeing the first figure of interest.

`AMBAR_BENCH_ONLY` does not cover this need. It cuts the rounds of measures whose names do not match, but the other measures still run once to set things up, and the data generation is not a measure at all. What is missing is a choice one level higher, at the point where this program decides which half to run.

I considered a command-line option. The arguments go straight from `app.arguments()` into `BenchRunner::run`, whose parser refuses options it does not know and is shared by the other benchmarks. I would have to take my option out of the list beforehand, and the shared usage text would not mention it. An environment variable suits the program better: `main` already reads `QT_QPA_PLATFORM` that way, and both PostgreSQL and the measure filter are set through `AMBAR_` variables. The header comment is then the natural place to document it.

In the code, the present body of `runBackend` becomes `listWindow`, which ends with `printGrowth` and returns true. A new `runBackend` takes the chosen `Part` and decides which halves to call. With `Part::Both` it calls `listWindow`, stops with false if that fails, and otherwise returns the result of `documentWindows`, so the order and the failure behaviour are what they are now. `BenchRunner::Backend` has a fixed signature of three parameters, so `main` wraps the call in a lambda that captures the part instead of having `runBackend` read the environment again for each backend.

Take `AMBAR_BENCH_UI=documents` with 1000000 rows. Under the present lines the variable has no effect: 1000000 is greater than 10000, so the base size is generated and measured, then the full size, and the documents come last. Under the new lines `chosenPart` gives `Part::Documents`, and `runBackend` prints `# sqlite: the list window skipped, AMBAR_BENCH_UI is set` and goes directly to `documentWindows`. The database that the runner opens for the backend is still opened, but it stays without generated lines, and here it only tells `backendOf` which kind to use.

A mistyped value must not silently mean both halves, because the person would then wait for exactly the work they wanted to avoid. With `AMBAR_BENCH_UI=docs` the present program runs everything. The new one writes `AMBAR_BENCH_UI: unknown part "docs", expected list or documents` to the error stream and `main` returns 2, the code the runner already uses for bad options. This check stands before `BenchRunner::run`, so no database is opened first. It also means that a bad value of the variable is reported ahead of a bad argument, which I find acceptable.

The value is trimmed and lower-cased before it is compared, so ` List ` selects the list half. A variable that is set but empty, or that holds only blanks, counts as not set, in line with the `qEnvironmentVariableIsEmpty` test that `main` makes for the platform. I do not accept a combined form such as `list,documents`, because leaving the variable out already says that.

Leaving a half out should be visible in the saved output. Otherwise a result file without the document figures looks like a run that broke off. The notice starts with `# `, the prefix that side information in this benchmark already carries, so whatever reads the headline figures probably passes over it; a script that does so should still be checked. When the variable is unset no notice is printed, so the default output gains no line.

The choice is best pinned down by running the program with a small row count. With the variable unset, both halves print their figures and no skip notice appears. With `list`, the list figures are followed by the notice about the document windows and the exit code is 0. With `documents`, the notice comes first and no list figure or growth line appears. With `docs`, there is only the error text and exit code 2. A row count above 10000 is worth one run with `list`, to confirm that the growth lines still come out when the documents are left out.

@@ -4,6 +4,8 @@
 // A side run on a table of 10,000 lines gives each measure's growth up to the full size.
 // Then a supply and an invoice of 200 lines are opened in their windows, in a database of
 // their own, against the raw queries of header and lines painted from the same texts.
+// AMBAR_BENCH_UI=list or AMBAR_BENCH_UI=documents runs that half alone; unset or empty,
+// both run.
 #include "benchrunner.h"
 #include "datagenerator.h"
 #include "documentwindowmeasures.h"
@@ -17,6 +19,26 @@
 
 // The size the growth of every measure is taken from.
 constexpr qint64 kGrowthBase = 10000;
+
+// The environment variable that picks one half of the benchmark.
+constexpr char kPartVariable[] = "AMBAR_BENCH_UI";
+
+enum class Part { Both, List, Documents };
+
+// The part asked for, both by default; nullopt (the reason printed) for an unknown one.
+std::optional<Part> chosenPart()
+{
+    const QString value = qEnvironmentVariable(kPartVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return Part::Both;
+    if (value == QStringLiteral("list"))
+        return Part::List;
+    if (value == QStringLiteral("documents"))
+        return Part::Documents;
+    BenchRunner::err() << kPartVariable << ": unknown part \"" << value << "\", expected list or documents"
+                       << Qt::endl;
+    return std::nullopt;
+}
 
 BenchDatabase::Backend backendOf(const Database& db)
 {
@@ -74,7 +96,8 @@
     return true;
 }
 
-bool runBackend(BenchDatabase& bench, const QString& name, const BenchOptions& options)
+// The list window at the full size, and its growth from the base size when that is smaller.
+bool listWindow(BenchDatabase& bench, const QString& name, const BenchOptions& options)
 {
     QList<ListMeasures::Figure> base;
     if (options.rows > kGrowthBase) {
@@ -94,6 +117,25 @@
     if (!full)
         return false;
     printGrowth(base, *full);
+    return true;
+}
+
+// Says in the output why the figures of one half are missing from it.
+void printSkipped(const QString& name, const char* half)
+{
+    BenchRunner::out() << "# " << name << ": " << half << " skipped, " << kPartVariable << " is set" << Qt::endl;
+}
+
+bool runBackend(BenchDatabase& bench, const QString& name, const BenchOptions& options, Part part)
+{
+    if (part == Part::Documents)
+        printSkipped(name, "the list window");
+    else if (!listWindow(bench, name, options))
+        return false;
+    if (part == Part::List) {
+        printSkipped(name, "the document windows");
+        return true;
+    }
     return documentWindows(backendOf(bench.db()), name, options.repeat);
 }
 
@@ -104,5 +146,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return BenchRunner::run(app.arguments(), QStringLiteral("bench_ui"), runBackend);
+    const std::optional<Part> part = chosenPart();
+    if (!part)
+        return 2;   // as for bad options
+    const auto backend = [&part](BenchDatabase& bench, const QString& name, const BenchOptions& options) {
+        return runBackend(bench, name, options, *part);
+    };
+    return BenchRunner::run(app.arguments(), QStringLiteral("bench_ui"), backend);
 }
